The key capture dialog treats an event for which Qt identifies no key as an ordinary key. It can replace the combination the user is holding and be offered as a binding. Such events should be passed over, so that the user's real combination is handed back undisturbed.

In keyPressed(), whatever modifierOfQtKey() does not recognise falls into the plain else branch and is assigned to capturedKey_ and lockedKey_. Qt documents that a key event carrying 0 or Qt::Key_unknown does not come from a known key; a compose sequence or a keyboard macro can cause one. These values take the same branch as Qt::Key_R. canConfirm() then returns true, because it only asks whether capturedKey_ has a value, although the label for such a code is probably empty or meaningless. The code is no use as a binding either, since unrelated inputs share it.

Suppose Ctrl is held, R goes down, and an event with key 0 arrives 100 ms later. The class contract is that a later key-down replaces the locked combination and that the settle lasts 200 ms. At present lockedKey_ therefore changes from R to 0, and the owner receives 0 with Ctrl 300 ms after R went down. With the new condition lockedKey_ stays R, and the owner receives R with Ctrl at 200 ms. If the only press is Qt::Key_unknown, capturedKey_ is set today; afterwards it stays empty and canConfirm() stays false.

The release side needs the same test. keyReleased() calls settle_->stop() for every release that reaches that line, so the release belonging to a skipped press would still cancel the automatic hand-back of R. Only a known key should stop the timer. I put the test in one small function beside the modifier table, so press and release cannot disagree. I do not use bindingKeyOfQtKey() as the filter, because it returns nothing for real keys outside the binding table, and storedKeyName() deliberately gives those the platform's label. They must remain capturable.

updateDisplay() still runs after a skipped event, which is harmless because neither the key nor the modifiers have changed. Tests should send both 0 and Qt::Key_unknown: alone, where canConfirm() stays false and nothing is handed back after 200 ms, and as a press and release while R is held, where R is still handed back on time. A release of R or of a modifier must still cancel the settle.

@@ -28,6 +28,12 @@
     {ModifierKey::meta, "Meta"},
 }};
 
+// Qt gives 0 or Qt::Key_unknown to an event that comes from no key it knows, such as a compose
+// sequence or a keyboard macro. Unrelated inputs share these codes, so they make no binding.
+bool isKnownKey(int key) {
+    return key != 0 && key != Qt::Key_unknown;
+}
+
 } // namespace
 
 KeyboardCapturePresenter::KeyboardCapturePresenter(Dependencies dependencies, QObject* parent)
@@ -57,7 +63,9 @@
         if (std::ranges::find(heldModifiers_, *modifier) == heldModifiers_.end()) {
             heldModifiers_.push_back(*modifier);
         }
-    } else {
+    } else if (isKnownKey(key)) {
+        // An event of no known key is passed over: a combination locked before it keeps its key
+        // and its running settle timer.
         capturedKey_ = key;
         lockedKey_ = key;
         // A copy, so letting go of the modifiers later does not change the combination. With Ctrl
@@ -80,9 +88,11 @@
     if (const auto modifier = modifierOfQtKey(key)) {
         std::erase(heldModifiers_, *modifier);
     }
-    // Any release, even of a modifier, calls off the automatic hand-back. The locked combination
-    // stays on display for confirm().
-    settle_->stop();
+    // The release of any known key, even of a modifier, calls off the automatic hand-back. The
+    // locked combination stays on display for confirm().
+    if (isKnownKey(key)) {
+        settle_->stop();
+    }
     updateDisplay();
 }
 
